What the program knows about a smart object's field is scattered. The tag index sits in a bare list of numbers whose order must match the kSo constants. The storage place and the slide translation are tested by kind separately in ReadShapeField and WriteShapeField, and the defaults are in a switch. Adding or reordering a field means finding every one of these places, and a slip silently uses the wrong tag. Describe each field once, let reading and writing both follow that description, and have a misordered description fail the build. Returned values, defaults and stored tags must stay as they are.

GetSmartObjectParamName turns a field kind into a tag name through kTagIndex, a list of 13 plain integers. Nothing in the list says which number belongs to which field. Only the comment above it warns that the order must follow the kSo constants. If two entries are swapped, the code still compiles, and two fields exchange their tags without any sign of it.

The rest of what distinguishes a field is held elsewhere. ReadShapeField tests for kSoRequired to decide that the text comes from a slide tag, tests for kSoPassSlide and kSoFailSlide to decide on the translation, and ends in a switch with the defaults. WriteShapeField repeats the first two tests. The tag index 16 of the required flag is written three times: in kTagIndex, in the GetSlideTag call and in the SetSlideTag call.

The cause is that a field has no description of its own, so each function reconstructs it from the kind. A new slide reference, for example, would need an entry in the list, a wider condition in the reader and the same wider condition in the writer. If the writer were forgotten, a position would be stored where the reader expects a slide ID, and no compiler or type would object.

I therefore want one table, kFieldRules, with one row per field. A row holds the kind, the tag index, the home of the text (shape or slide), what the text stands for, and the fallback for an empty reading. These are exactly the properties in which the present branches differ, so the table needs no further column. Reading and writing then ask the row and no longer compare the kind with particular constants.

For the meaning of the text, three cases are enough. Most fields are plain text. The pass and fail slides are references that are translated in both directions. The id is text too, but when none is stored it is computed from the object's place, which a constant string cannot express. A separate content value for the id keeps that exception visible in the table and avoids a null fallback with a hidden meaning.

The kind stays the index into the table, because a search would add a loop for no gain. The danger of a wrong order goes away by having each row name its kind and by checking at compile time that row i carries kind i. The array is declared with kSoFieldCount elements, so a surplus row is an error in itself. A missing row leaves a zeroed element at the end, whose kind 0 doesn't match its position, so the same check catches it.

I considered keeping the branches and only replacing the integer list with a switch that names the constants. That would cure the ordering hazard, but the storage and translation tests would still be duplicated between the reader and the writer. A small class per field with virtual read and write functions would also work, yet 13 fields with three kinds of content don't justify it. A constexpr table of plain structs suits a file that already describes things with tables.

The two slide translations become a pair of functions that stand next to each other, since they are inverses and should be read together. SlideIdToPosition takes the stored text and SlidePositionToId takes the caller's text. Both still call with refresh set to false, and both still give "-1" for whatever they can't resolve. They need the controller for the slide lookups, and the members they call on it are public, so they can live in the unnamed namespace and no declaration has to change elsewhere.

Take writing kSoPassSlide with the text "2" when the slide order is {4, 7, 9}. Today the position 2 passes the bounds test, order[1] is 7, and the ID of slide 7 is stored. With the new code the row says that the field is a slide reference, SlidePositionToId does the same arithmetic, and the same ID goes into the tag with index 31. The text "9" lies past the end of those three entries and stores "-1" in both versions.

Take reading with empty tags as the second example. For kSoScored the switch gives "true" today, and the fallback in its row is also "true". For kSoId on the first smart object of slide 3, the reader formats "so003_000" today, and IdFromPlace formats the same text with the same pattern. A null shape or a failing call still gives an empty id, because that function keeps both the test and the catch.

Error behaviour needs care, because reading and writing differ there. Writing the required flag drops a ComError, while an error from SetObjectTagByName reaches the caller. I keep the try block around the slide path alone, so neither side changes. The reader keeps its catch around the slide tag as well, and after a failure the flag falls back to "true" as it does now.

Kinds out of range must also behave as before. GetSmartObjectParamName gives an empty name for -1 or 13, ReadShapeField gives an empty text, and WriteShapeField writes nothing. Today the writer gets there through the empty tag name, whereas with the table it returns as soon as no row is found. I leave the test for an empty name in place, since the tag table could probably still answer with an empty one.

The numbering itself can't move. The portal export asks for a field with the literal 1, and a test of the controls in decks reads kind 1 and expects "quiz" and "survey". The interaction code writes kSoInteractionCount and kSoConfigMovie by name. All of them go through the same members with unchanged signatures, so no caller has to be adapted. The tag indices are copied number for number, because presentations already saved rely on the names behind them.

A test should pin down the results per field, not the table. It should read all 13 kinds from an object without tags and compare the defaults, including "-1" for both slide references. It should also write a position and read the same position back, check that the required flag written through one object is read through another object on the same slide, and try the kinds -1 and 13. The order of the rows needs no test at run time, since the static_assert rejects a wrong one before the program exists.

@@ -1,5 +1,6 @@
 // Smart objects on slides: recognising them, numbering them per slide,
-// their fields with defaults, and the copy of their on-demand content.
+// the table that describes their fields with the reading and writing that
+// follow it, and the copy of their on-demand content.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +48,46 @@
   return std::strtol(a.c_str(), nullptr, 10);
 }
 
+// The next two translate the slide references among the fields: the tag holds a slide ID while
+// callers use a position in the slide order, so the reference still fits after slides are moved.
+// Whatever can't be resolved becomes "-1" in both directions, so neither result is ever empty.
+std::u16string SlideIdToPosition(PPTController& controller, const std::u16string& stored) {
+  long index = controller.GetSlideIndexByID(LeadingLong(stored));
+  long position = index == -1 ? -1 : GetSlidePosition(controller, index, false);
+  if (position == 0 || position < -1) position = -1;
+  return Ascii(std::to_string(position));
+}
+
+// Positions count from 1 and the vector from 0: with the order {4, 7, 9}, position 2 gives the ID
+// of slide 7. Text without a number reads as 0 and, like a position past the end, gives "-1".
+std::u16string SlidePositionToId(PPTController& controller, const std::u16string& text) {
+  long position = LeadingLong(text), id = -1;
+  std::vector<long> order = GetSlideOrder(controller, false);
+  if (position >= 1 && size_t(position) <= order.size())
+    id = controller.GetSlideID(order[size_t(position - 1)]);
+  if (id == 0 || id < -1) id = -1;
+  return Ascii(std::to_string(id));
+}
+
 // The index of the slide that holds a shape (raises).
 long ParentSlideIndex(const DispatchPtr& shape) {
   // The -1 stands for an answer that is not a number; a failing call still raises, so callers need
   // their own catch.
   return GetId(GetId(shape, 1).ToObject(), 2018).ToLong().value_or(-1);
+}
+
+// The id of a smart object that has none stored: the first object on slide 3 gets "so003_000". It
+// is worked out at each reading and not stored, so it changes when the slide moves or an earlier
+// smart object is removed. Empty without a shape or when its slide can't be read.
+std::u16string IdFromPlace(const DispatchPtr& shape, long ordinal) {
+  if (!shape) return u"";
+  try {
+    char b[64];
+    std::snprintf(b, sizeof b, "so%03ld_%03ld", ParentSlideIndex(shape), ordinal);
+    return Ascii(b);
+  } catch (const ComError&) {
+    return u"";
+  }
 }
 
 // The shape's OLE object (raises).
@@ -108,12 +144,65 @@
   return false;
 }
 
+namespace {
+
+// Where the text of a field is kept.
+enum class FieldHome {
+  kShape,  // a tag of the shape, the object's own
+  kSlide,  // a tag of the shape's slide, shared by all smart objects on it
+};
+
+// What the text of a field stands for.
+enum class FieldContent {
+  kText,      // handed through as it is
+  kObjectId,  // text too, but worked out from the object's place when none is stored
+  kSlideRef,  // a slide: its ID in the tag, its position in the slide order for callers
+};
+
+// All that sets one field apart from the others. The tagIndex is an index into the tag table. The
+// fallback is what a reading gives when nothing is stored; only kText fields come to use it.
+struct FieldRule {
+  int kind;
+  int tagIndex;
+  FieldHome home;
+  FieldContent content;
+  const char16_t* fallback;
+};
+
+constexpr FieldRule kFieldRules[kSoFieldCount] = {
+    {kSoId, 22, FieldHome::kShape, FieldContent::kObjectId, u""},
+    {kSoType, 23, FieldHome::kShape, FieldContent::kText, u"unknown"},
+    {kSoRequired, 16, FieldHome::kSlide, FieldContent::kText, u"true"},
+    {kSoScored, 25, FieldHome::kShape, FieldContent::kText, u"true"},
+    {kSoVisitReporting, 26, FieldHome::kShape, FieldContent::kText, u""},
+    {kSoMasteryScore, 27, FieldHome::kShape, FieldContent::kText, u""},
+    {kSoWeight, 28, FieldHome::kShape, FieldContent::kText, u""},
+    {kSoConfigMovie, 29, FieldHome::kShape, FieldContent::kText, u""},
+    {kSoPlayMovie, 30, FieldHome::kShape, FieldContent::kText, u""},
+    {kSoPassSlide, 31, FieldHome::kShape, FieldContent::kSlideRef, u""},
+    {kSoFailSlide, 32, FieldHome::kShape, FieldContent::kSlideRef, u""},
+    {kSoOnDemandId, 33, FieldHome::kShape, FieldContent::kText, u""},
+    {kSoInteractionCount, 34, FieldHome::kShape, FieldContent::kText, u"0"}};
+
+// The kind is also the position in the table, so each row must stand at the place of its kSo
+// constant. A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool FieldRulesFollowKinds() {
+  for (int i = 0; i < kSoFieldCount; ++i)
+    if (kFieldRules[i].kind != i) return false;
+  return true;
+}
+static_assert(FieldRulesFollowKinds(), "kFieldRules must follow the order of SmartObjectField");
+
+// The row of a field, or null for a kind out of range.
+const FieldRule* FindFieldRule(int kind) {
+  return kind >= 0 && kind < kSoFieldCount ? &kFieldRules[kind] : nullptr;
+}
+
+}  // namespace
+
 std::u16string GetSmartObjectParamName(int kind) {
-  // The field's kind is the position in this table and the entry is an index into the tag table,
-  // so the order must follow the numbering of the kSo constants. A kind out of range gives an
-  // empty name, which WriteShapeField takes as nothing to write.
-  static const int kTagIndex[kSoFieldCount] = {22, 23, 16, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-  return kind >= 0 && kind < kSoFieldCount ? PresentationTagName(kTagIndex[kind]) : u"";
+  const FieldRule* rule = FindFieldRule(kind);
+  return rule ? PresentationTagName(rule->tagIndex) : u"";
 }
 
 // Accepts an id only if it can stand as a single path component: "unit1" passes, while "..",
@@ -225,50 +314,20 @@
 // Works in three steps: the raw tag is read, slide references are turned into positions, and an
 // empty result is replaced by the field's default. The ordinal serves only the default id.
 std::u16string PPTController::ReadShapeField(const DispatchPtr& shape, long ordinal, int kind) {
-  if (kind < 0 || kind >= kSoFieldCount) return u"";
+  const FieldRule* rule = FindFieldRule(kind);
+  if (!rule) return u"";
   std::u16string value;
-  // This field is kept in a tag of the slide, not of the shape, so all smart objects on one slide
-  // share its value.
-  if (kind == kSoRequired) {
+  if (rule->home == FieldHome::kSlide) {
     try {
-      value = GetSlideTag(ParentSlideIndex(shape), 16);
+      value = GetSlideTag(ParentSlideIndex(shape), rule->tagIndex);
     } catch (const ComError&) {}
   } else if (shape) {
     value = GetShapeTag(shape, GetSmartObjectParamName(kind));
   }
-  // The tag holds a slide ID while callers get a position, so the reference still fits after
-  // slides are moved. Whatever can't be resolved becomes "-1"; the value is then never empty, and
-  // the defaults below don't apply to these two fields.
-  if (kind == kSoPassSlide || kind == kSoFailSlide) {
-    long index = GetSlideIndexByID(LeadingLong(value));
-    long position = index == -1 ? -1 : GetSlidePosition(*this, index, false);
-    if (position == 0 || position < -1) position = -1;
-    value = Ascii(std::to_string(position));
-  }
+  // A translated slide reference is never empty, so the defaults below don't apply to it.
+  if (rule->content == FieldContent::kSlideRef) value = SlideIdToPosition(*this, value);
   if (!value.empty()) return value;
-  switch (kind) {
-    case kSoId: {
-      if (!shape) return u"";
-      try {
-        char b[64];
-        // The first object on slide 3 gets "so003_000". This id is worked out at each reading and
-        // not stored, so it changes when the slide moves or an earlier smart object is removed.
-        std::snprintf(b, sizeof b, "so%03ld_%03ld", ParentSlideIndex(shape), ordinal);
-        return Ascii(b);
-      } catch (const ComError&) {
-        return u"";
-      }
-    }
-    case kSoType:
-      return u"unknown";
-    case kSoRequired:
-    case kSoScored:
-      return u"true";
-    case kSoInteractionCount:
-      return u"0";
-    default:
-      return u"";
-  }
+  return rule->content == FieldContent::kObjectId ? IdFromPlace(shape, ordinal) : rule->fallback;
 }
 
 std::u16string PPTController::GetSmartObjectField(long slide, long n, int kind) {
@@ -281,23 +340,16 @@
 // The counterpart of ReadShapeField: it takes the same values and stores them in the same places,
 // the required flag on the slide and the rest on the shape.
 void PPTController::WriteShapeField(const DispatchPtr& shape, int kind, const std::u16string& text) {
-  if (kind == kSoRequired) {
+  const FieldRule* rule = FindFieldRule(kind);
+  if (!rule) return;
+  if (rule->home == FieldHome::kSlide) {
     try {
-      SetSlideTag(ParentSlideIndex(shape), 16, text);
+      SetSlideTag(ParentSlideIndex(shape), rule->tagIndex, text);
     } catch (const ComError&) {}
     return;
   }
-  std::u16string value = text;
-  if (kind == kSoPassSlide || kind == kSoFailSlide) {
-    long position = LeadingLong(text), id = -1;
-    std::vector<long> order = GetSlideOrder(*this, false);
-    // Positions count from 1 and the vector from 0: with the order {4, 7, 9}, position 2 stores
-    // the ID of slide 7. Text without a number reads as 0 and, like a position past the end,
-    // stores -1.
-    if (position >= 1 && size_t(position) <= order.size()) id = GetSlideID(order[size_t(position - 1)]);
-    if (id == 0 || id < -1) id = -1;
-    value = Ascii(std::to_string(id));
-  }
+  const std::u16string value =
+      rule->content == FieldContent::kSlideRef ? SlidePositionToId(*this, text) : text;
   std::u16string name = GetSmartObjectParamName(kind);
   if (!name.empty() && shape) SetObjectTagByName(shape, name, value);
 }
